When no top configuration file is set, GetImageAbsFile and GetDefaultAbsFile cannot resolve a relative name and should raise a RuntimeError that says so and names the file. If the name's bytes are not UTF-8, the caller gets a UnicodeDecodeError about the message instead, which hides the real cause and gets past code that catches RuntimeError. Such a name should also give the RuntimeError, with its undecodable bytes written as escapes like `\xe9`. GetPkgCfgFileAbsDir and GetDefaultCfgFile should report the missing file the same way. Messages for UTF-8 names and successful results must stay as they are.

The four functions GetPkgCfgFileAbsDir, GetImageAbsFile, GetDefaultAbsFile and GetDefaultCfgFile share one shape: make a PyStore, call a resolver from the configuration logic, and hand the result to path_to_py. None of them catches anything, so whatever the resolver throws goes straight to pybind11. The resolvers signal a missing top configuration file with NoTopCfgFile, a std::runtime_error whose text contains the name being resolved when there is one.

That is where it breaks. The name from require_path is the file name as the system takes it, so on POSIX it is raw bytes that need not be UTF-8. NoTopCfgFile has no translation of its own in what I know of the module's start-up, so pybind11's default one takes it and sets a RuntimeError from what(). That step decodes the text as strict UTF-8. When decoding fails, the interpreter leaves the UnicodeDecodeError in place, and the RuntimeError is never set.

Take GetImageAbsFile(b"\xe9.img") with TopCfgFile at None. require_path gives the five bytes E9 2E 69 6D 67, and the resolver should throw with the text "no top configuration file is set to resolve", then those bytes, then "against". Today the caller sees a UnicodeDecodeError about byte 0xe9, with no hint that the configuration file is missing. With the new code the same call raises RuntimeError, and the message reads `no top configuration file is set to resolve \xe9.img against`, the escape being four plain characters. The str form "\udce9.img" encodes to the same bytes under a UTF-8 file-system encoding, so it behaves alike.

For an ordinary name such as "boot.img" nothing changes. The text is valid UTF-8, today's message is "no top configuration file is set to resolve boot.img against", and shown_text passes it through untouched. The type is RuntimeError before and after, so code that already catches it keeps working.

I use shown_text because the bindings already have it for this purpose: it turns C++ text into a str for a reader and writes an undecodable byte with a backslash escape. The alternative, text_to_py, would carry the byte as a lone surrogate. That suits a value that must name the same file again, but an error message is likely to be printed or written to a log, and a surrogate can make that fail in turn. The message is for reading, so the escape is the right form.

A local exception translator for NoTopCfgFile would be the other obvious way. I prefer to deal with it where the paths are resolved. A translator is consulted for exceptions leaving any function of the module, and an error raised inside it does not reach the caller in a controlled way. The four functions also repeat the same steps, so one small template, resolved_path, can hold the store, the conversion and the error in one place. The load has its own binding and probably copes with a missing file by its return code, though that still has to be checked; I leave it alone.

GetPkgCfgFileAbsDir takes no name, and neither does GetDefaultCfgFile, so their messages are probably plain ASCII already. I still send them through resolved_path, because they meet the same exception and the module should have one way of reporting it. Both end up with the RuntimeError they raise now. The template catches only NoTopCfgFile. A host interrupt, a type error from require_path or a failure in path_to_py passes through as before. Calling require_path before the store exists makes no difference, since constructing a PyStore only keeps a None.

Inside the handler I set the error with PyErr_SetObject and throw py::error_already_set, which picks up the pending error. The str from shown_text is a temporary that lives until the call has finished, and the error indicator holds its own reference afterwards. One limit remains: what() is a C string, so a name with a NUL byte still has its message cut at that byte, as it is today.

A test should set TopCfgFile to None, call GetImageAbsFile and GetDefaultAbsFile with b"\xe9.img", and check for RuntimeError with the escaped name in the message. A second case with a plain ASCII name should pin the exact text, so that the wording cannot drift. A third should set a top configuration file and check that the non-UTF-8 name still comes back as the os.fsdecode form, because escapes belong in the message and must not leak into the returned path.

@@ -13,6 +13,7 @@
 
 using flashbind::path_to_py;
 using flashbind::require_path;
+using flashbind::shown_text;
 
 // The log manager and log module, the host, and the module's settings: the
 // digest marker and file name, and the top configuration file.
@@ -24,31 +25,41 @@
     m.attr("TopCfgFile") = py::none();
 }
 
+// The path that `resolve(store)` gives, for the host. While no top
+// configuration file is set, this raises RuntimeError with the message as a
+// reader's text (shown_text): it may carry a file name that is not UTF-8,
+// and the default translation would then fail to decode it and leave a
+// UnicodeDecodeError instead.
+template <typename Resolve>
+py::str resolved_path(Resolve&& resolve) {
+    PyStore s;
+    try {
+        return path_to_py(resolve(s));
+    } catch (const NoTopCfgFile& e) {
+        PyErr_SetObject(PyExc_RuntimeError, shown_text(e.what()).ptr());
+        throw py::error_already_set();
+    }
+}
+
 // Paths next to the program and to the top configuration file.
 void define_paths(py::module_& m) {
     m.def("trans", [](const py::object& s) { return trans(flashbind::to_vec(s)); });
     m.def("GetPyExeScriptDir", [] { return path_to_py(PyStore().program_dir()); });
-    m.def("GetPkgCfgFileAbsDir", [] {
-        PyStore s;
-        return path_to_py(pkg_cfg_dir(s));
-    });
+    m.def("GetPkgCfgFileAbsDir", [] { return resolved_path(pkg_cfg_dir); });
     m.def("GetTopCfgFile", [] { return mod().attr("TopCfgFile"); });
     m.def("SetTopCfgFile", [](const py::object& cfgfile) {
         PyStore s;
         return set_top_cfg_file(host(), s, path_arg(cfgfile));
     });
     m.def("GetImageAbsFile", [](const py::object& fname) {
-        PyStore s;
-        return path_to_py(image_abs_file(s, require_path(fname)));
+        const std::string name = require_path(fname);
+        return resolved_path([&](PyStore& s) { return image_abs_file(s, name); });
     });
     m.def("GetDefaultAbsFile", [](const py::object& fname) {
-        PyStore s;
-        return path_to_py(default_abs_file(s, require_path(fname)));
+        const std::string name = require_path(fname);
+        return resolved_path([&](PyStore& s) { return default_abs_file(s, name); });
     });
-    m.def("GetDefaultCfgFile", [] {
-        PyStore s;
-        return path_to_py(default_cfg_file(s));
-    });
+    m.def("GetDefaultCfgFile", [] { return resolved_path(default_cfg_file); });
 }
 
 // The digest of the configuration file last loaded, and of the current one.
